An account's outgoing addresses can claim one exact sender or one exact domain, but not the hosts below a domain. A pattern such as "*@*.example.org" is accepted today, yet it does not claim ann@mail.example.org, so that mail is not sent through the account meant for it. Such a pattern should claim senders at every host below example.org, at any depth, but not at example.org itself. "ann@*.example.org" should do the same for a single mailbox, including its tagged senders. Patterns without "*." at the start of their domain must keep claiming what they claim now.

addressMatches knows two kinds of pattern. If the pattern starts with "*@" and is longer than two characters, the rest of it is compared with everything after the last '@' of the address, and the two must be equal. Any other pattern must equal the whole address, either as it stands or with its tag taken off. In neither branch does a '*' in the domain have a special meaning, so "*.example.org" is treated as a literal host name.

With the pattern "*@*.example.org" and the sender ann@mail.example.org, the first branch compares "mail.example.org" with "*.example.org" and returns false. The pattern "ann@*.example.org" fails as well, because neither string comparison in the last return can be equal. No error is raised at this point, so the sender is simply unclaimed unless another pattern takes it. The only remedy is to list every host separately, and that list goes stale whenever a host is added.

I want the domain rule in one small helper, domainMatches, which both branches use. If the domain of the pattern starts with "*." and has something after it, the helper drops the star and keeps the dot. It then requires the sender's domain to be longer than that suffix and to end with it. For any other domain it is plain equality, as now. Keeping the dot is what makes the comparison stop at a label boundary. A general glob matcher would be another way, but it would also give a meaning to stars elsewhere in a pattern, and nothing here needs that.

For ann@mail.example.org the suffix is ".example.org", which has 12 characters. The domain "mail.example.org" has 16 and ends with it, so "*@*.example.org" now claims the sender. The domain "example.org" has 11 characters and is refused, so an account that wants both lists "*@example.org" too. The domain "badexample.org" is long enough, but its last 12 characters are "dexample.org", so it is refused as well. A deeper host such as a.b.example.org is claimed, since only the end of the domain counts.

The named mailbox form needs the local parts compared separately from the domains, so a second helper, mailboxMatches, does that. It first accepts equal strings, which keeps the present result for addresses that have no '@' at all. After that, both sides need an '@', and the address needs a local part, which the "*@" branch already requires through at > 0. addressMatches calls it for the address and again for withoutTag(a), so "ann@*.example.org" claims ann+lists@mail.example.org. The tag is still never taken off the pattern, so "ann+lists@*.example.org" does not claim the untagged sender.

Letter case needs no extra work, because p and a are both lowered before either branch runs. For a pattern whose domain does not start with "*.", an equal local part and an equal domain mean the same as an equal address, so nothing changes there. A domain of just "*" or "*." also stays literal, which avoids a pattern that quietly claims every sender.

The wider patterns make overlaps between accounts more likely. routeFor returns the first route with a matching pattern, so an earlier "*@*.example.org" wins over a later account that names the exact sender. I keep that order, since the interface promises the first account, and I say so in a comment at the loop. groupByHost is what the sending step iterates over, so an account that already holds such a pattern will start to receive those items. The header describes patterns only as exact addresses or whole domains, and its wording should follow separately.

Tests should pin both forms against a direct subdomain, a deeper one, the bare domain and a name that merely ends in the same letters. They should also cover a tagged sender, mixed letter case, and "*@example.org" still refusing ann@mail.example.org. One routing case with two overlapping accounts would fix the rule that the earlier account wins.

@@ -1,8 +1,9 @@
 /*
  * Decides which connection sends each queued item from its envelope sender. senderAddress strips a
- * reverse path down to a bare address, and addressMatches tests it against one pattern. routeFor
- * returns the first account that claims it, and groupByHost puts items whose hosts share a HostKey
- * into one group. Nothing here reads settings or keeps state.
+ * reverse path down to a bare address, and addressMatches tests it against one pattern. A pattern's
+ * domain may be "*.example.org", which stands for the hosts below example.org. routeFor returns the
+ * first account that claims an address, and groupByHost puts items whose hosts share a HostKey into
+ * one group. Nothing here reads settings or keeps state.
  */
 #include "smtp/outgoing_routes.h"
 
@@ -29,6 +30,30 @@
     // "ann+a+b@x" gives "ann@x", since the first '+' is used.
     if (plus == std::string_view::npos || plus == 0) return std::string(address);
     return std::string(address.substr(0, plus)) + std::string(address.substr(at));
+}
+
+// Whether a pattern's domain claims an address's domain, both in lower case. "*.example.org"
+// claims every host below example.org, at any depth, but not example.org itself. Any other
+// domain claims only itself.
+bool domainMatches(std::string_view pattern, std::string_view domain) {
+    if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.') {
+        // The dot stays in the suffix, so "badexample.org" is not below example.org.
+        std::string_view suffix = pattern.substr(1);
+        return domain.size() > suffix.size() &&
+               domain.substr(domain.size() - suffix.size()) == suffix;
+    }
+    return pattern == domain;
+}
+
+// Whether a pattern that names a local part claims the address as it stands, tag included.
+// Both are in lower case.
+bool mailboxMatches(std::string_view pattern, std::string_view address) {
+    if (pattern == address) return true;
+    std::size_t patternAt = pattern.rfind('@');
+    std::size_t at = address.rfind('@');
+    if (patternAt == std::string_view::npos || at == std::string_view::npos || at == 0) return false;
+    return pattern.substr(0, patternAt) == address.substr(0, at) &&
+           domainMatches(pattern.substr(patternAt + 1), address.substr(at + 1));
 }
 
 // What makes two accounts' hosts one connection.
@@ -77,16 +102,19 @@
     std::string p = lower(pattern), a = lower(address);
     if (p.size() > 2 && p[0] == '*' && p[1] == '@') {
         std::size_t at = a.rfind('@');
-        return at != std::string::npos && at > 0 && a.compare(at + 1, std::string::npos, p, 2) == 0;
+        return at != std::string::npos && at > 0 &&
+               domainMatches(std::string_view(p).substr(2), std::string_view(a).substr(at + 1));
     }
     // The tag is taken off the address, never the pattern, so the pattern "ann+lists@x" claims
     // only that tagged address.
-    return p == a || p == withoutTag(a);
+    return mailboxMatches(p, a) || mailboxMatches(p, withoutTag(a));
 }
 
 int routeFor(const std::vector<AccountRoute>& routes, std::string_view reversePath) {
     std::string address = senderAddress(reversePath);
     if (address.empty()) return -1;
+    // Only the order of the accounts counts, not how narrow a pattern is: "*@*.example.org" in an
+    // earlier account wins over the exact address in a later one.
     for (std::size_t i = 0; i < routes.size(); ++i) {
         for (const std::string& pattern : routes[i].addresses)
             if (addressMatches(pattern, address)) return static_cast<int>(i);
